A tool button's tip is made once, when its icon is assigned. If the action's caption or shortcut changes later, the tip still shows the old one and misleads the user. The tip should follow such changes, while a tip that other code has since set itself stays as it is.

Today `setToolIcon` calls `toolTipFor` once with the action's current text and shortcut and hands the result to `setToolTip`. From then on the tip is a fixed string, and the comment above the function says that later changes do not reach it. Take an action with the text "Play" and the shortcut F5. Its tip is "Play (F5)". After `setText("Pause")` the tip is still "Play (F5)", so it names the wrong command. A shortcut that is reassigned at run time goes stale in the same way.

`QAction` already emits `changed` when its text or shortcut is altered, so I connect to that signal and build the tip again there. The alternative is for callers to repeat `setToolIcon` after each change, but they would have to remember it, and it would load the icon again for no reason. With the action as the connection's context object, the connection ends with the action, so the captured reference does not outlive it. In the example the tip now becomes "Pause (F5)".

The signal is broader than I need, because enabling an action or setting its tip emits it too. The handler therefore remembers the last tip it made and returns if the fresh one is equal. It stores the new tip before calling `setToolTip`, so the nested `changed` signal stops at that comparison. It also returns if the action's present tip is not the remembered one, because then other code has chosen its own wording. If a caller sets "Starts the rendering" after `setToolIcon`, a later `setText` leaves that tip in place, as it does now.

One limit remains. For an empty tip, `QAction::toolTip()` returns a string derived from the text, which looks like a foreign tip once a text is set. The text should therefore still be set before the call, and the comment keeps that advice. A test should change the text, then the shortcut, and compare the tip each time. It should also check that a tip set by hand survives a later change of text, and that disabling the action leaves the tip alone.

@@ -43,6 +43,22 @@
     p.setPen(QPen(QColor(90, 110, 160), 1.5));
     for (int y = 9; y <= 23; y += 4)
         p.drawLine(QPointF(9, y), QPointF(y == 23 ? 17 : 23, y));
+}
+
+// Makes the action's tip from its text and shortcut, and makes it anew when either changes. A tip
+// that other code has set in the meantime is left alone.
+void followCaption(QAction &action)
+{
+    QString tip = toolTipFor(action.text(), action.shortcut());
+    action.setToolTip(tip);
+    // The signal also comes for other changes, among them the setToolTip() in here.
+    QObject::connect(&action, &QAction::changed, &action, [&action, tip]() mutable {
+        const QString fresh = toolTipFor(action.text(), action.shortcut());
+        if (fresh == tip || action.toolTip() != tip)
+            return;
+        tip = fresh;
+        action.setToolTip(fresh);
+    });
 }
 
 } // namespace
@@ -110,13 +126,13 @@
     return tip;
 }
 
-// The tip is built from the text and shortcut as they are now, so set both before calling; later
-// changes do not reach it.
+// The tip follows later changes of the text and shortcut. Still set the text before calling: an
+// empty tip does not follow a text that is set later.
 void setToolIcon(QAction &action, const QString &name)
 {
     action.setIcon(themeIcon(name));
     action.setIconVisibleInMenu(false);
-    action.setToolTip(toolTipFor(action.text(), action.shortcut()));
+    followCaption(action);
 }
 
 } // namespace shell
